The saving tests stop as soon as a save has failed or its prompt has been cancelled. None of them goes on to save from the same window, so a window that could not save again would still pass. Once the obstacle is gone, the same answer should save the full text. A cancelled prompt should also leave an existing file of that name alone. The failure tests are uneven too: two of them do not check that exactly one line is reported, and one does not check that the results box keeps its text. All of them should hold a failed save to the same standard.

The failure tests pin down the moment of failure well, but they stop there. The test with three failing cases checks the report, the old contents of `txts/grande.txt`, the folder listing and the box, and then goes on to the next failing case. The test that deletes the folder during the prompt ends once the box still reads `texto`, and the test in which `txts` is a regular file ends once that file is found intact. In none of them does the user clear the obstacle and press Ctrl+Enter again.

That second attempt is the reason the other guarantees matter. Keeping the text in the box after a failed save is only useful if the text can still be written afterwards. If the last failure in a test left `NovelaReader` unable to open the prompt or to write the file, the present checks would all pass, because they look only at the state right after that failure.

The cancelled prompt has the same gap. The test cancels once, gives a blank answer once, and then checks that `txts` exists and is empty. An empty folder shows that no file was created, but it cannot show that a file which already has the typed name is left alone, because no such file exists in that test.

The three failure tests also differ in strictness for no good reason. The looped one counts newlines in the captured stderr and requires exactly one. The other two check only that stderr starts with the expected report, so a second message after it would go unnoticed. The test with a file called `txts` does not look at the results box at all. The deleted-folder test accepts a report that stops at "No such file", although the system's message for that error goes on with "or directory".

I could append the missing lines to each test separately, but that would spread the same sequence of capturing, pressing, fetching and comparing further, and this copying is probably how the tests drifted apart. I prefer to put the two possible outcomes into the fixture, next to the code that presses the key. `expect_saved` drives a save that must be confirmed and compares the file with the given text. `expect_failed_save` drives one that must end in a report and no confirmation.

Both take an `answer_prompt` rather than a plain string. The deleted-folder test depends on the callback that `answer_prompt` runs while the prompt is up, so a string parameter would not be enough for it. Passing the whole expectation keeps that test in the same form as the others, and `wxTEST_DIALOG` can use a reference to it just as it uses a temporary object.

Both also take the text that the box is supposed to hold. I considered having the failure helper read the box before the key press and compare afterwards, but that would accept a box that had been wrong from the start. The looped test compares with `long_text` today and the deleted-folder test compares with `texto`, so passing the literal keeps those comparisons as strict as they are.

The file-size limit needs care. Today it lives in an inner block, so that it covers the save and is lifted before the captured output is fetched. I keep that block inside `expect_failed_save` and let the limit default to `RLIM_INFINITY`, so that only a caller that wants a write to break off has to mention it. Because the limit object is destroyed inside the helper, it cannot affect a later retry.

Moving checks into a shared function has one cost, which is that a failing expectation points at the helper's line. I add a `SCOPED_TRACE` to each helper, naming either the target file or the expected report. In the looped test the report identifies the case, so it replaces the `c.name` that the moved checks print today. The trace also covers failures raised by the dialog hook, which are reported from the support header and not from the test.

In the looped test, the retry follows after all three failures. I create `txts/falta`, remove the directory `txts/pasta.txt`, and give each answer again. Take the answer `pasta`: at present the test ends with `txts/pasta.txt` still a directory. With the new lines the same answer must bring up the confirmation, and `txts/pasta.txt` must then be a file holding all of `long_text`. For `grande` nothing on disk needs repair, since the limit ended with the failed attempt, and the file must change from `old_text` to `long_text`. I keep the retries out of the first loop because its listing and its check of `old_text` have to hold after every failure.

The listings after the retries matter as well. `txts` must contain exactly `falta`, `grande.txt` and `pasta.txt`, and `txts/falta` must contain only `nome.txt`. That extends the present check for stray temporary files to saves that succeed after failures.

For the deleted folder, the existing check that the working directory is empty stays before the retry, because it proves that the failed save did not recreate `txts`. The next Ctrl+Enter with the answer `nome` must then make the folder again and write `texto` to `txts/nome.txt`. This should hold with the program as it stands, since a save makes the folder before it shows the prompt, and the window's header declares no member that remembers an earlier save. In the other test I remove the file called `txts` after its contents are verified, and the retry must again leave one file, `nome.txt`.

In the cancel test, the answer that was first cancelled, `ignorado`, is given again and must produce `txts/ignorado.txt` with `texto`. Then the box changes to `outro texto` and the prompt is cancelled with the same name typed in. Here the file must still read `texto`. If a cancelled prompt wrote its answer anyway, the file would hold `outro texto`, which the emptiness check alone covers only for a new name.

Two tests of successful saves, the one on path rules and the one on access control lists, contain the same press, confirm and compare sequence, so I let them call `expect_saved` with the same answers, files and texts. No program behaviour changes with any of this. If one of the retries failed, that would be a real fault in saving and not a reason to loosen the test.

@@ -87,6 +87,39 @@
         window->result_text->Unbind(wxEVT_KEY_UP, watch);
     }
 
+    // A save that must succeed: the prompt is answered, the confirmation follows, and the file
+    // then holds exactly the text of the box.
+    static void expect_saved(const window_under_test& window, const answer_prompt& prompt,
+                             const fs::path& file, const std::string& text)
+    {
+        // The trace also marks failures of the dialogs, which are reported from inside the hook.
+        SCOPED_TRACE("saving to " + file.string());
+        wxTEST_DIALOG(press_ctrl_enter(window.window), prompt, expect_confirmation());
+        EXPECT_EQ(read_file(file), text);
+    }
+
+    // A save that must fail after the prompt: no confirmation comes up, stderr gets the report as
+    // its single line, and the box keeps its text, so that the user can try again.
+    static void expect_failed_save(const window_under_test& window, const answer_prompt& prompt,
+                                   const std::string& report, const std::string& text,
+                                   rlim_t size_limit = RLIM_INFINITY)
+    {
+        SCOPED_TRACE("expecting the report " + report);
+        ::testing::internal::CaptureStderr();
+        {
+            // The inner block keeps the limit alive for the save alone; it ends before the
+            // captured output is fetched and the caller checks the files.
+            file_size_limit limit(size_limit);
+            wxTEST_DIALOG(press_ctrl_enter(window.window), prompt);
+        }
+        const std::string err = ::testing::internal::GetCapturedStderr();
+        // rfind with position 0 can match only at the start, so this is a prefix test. The newline
+        // count after it makes sure that a single line was reported.
+        EXPECT_EQ(err.rfind(report, 0), 0u) << err;
+        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+        EXPECT_EQ(window->result_text->GetValue().utf8_string(), text);
+    }
+
     fs::path directory;
     fs::path previous;
 };
@@ -193,6 +226,14 @@
                   answer_prompt(wxString::FromUTF8(" \t\u00A0 ")));
     ASSERT_TRUE(fs::is_directory("txts"));
     EXPECT_TRUE(fs::is_empty("txts"));
+
+    // The next Ctrl+Enter asks again, and the name that was cancelled before can now be saved.
+    expect_saved(*window, answer_prompt("ignorado"), "txts/ignorado.txt", "texto");
+    // With that file in place, a cancelled prompt holding its name must not overwrite it.
+    (*window)->result_text->ChangeValue("outro texto");
+    wxTEST_DIALOG(press_ctrl_enter(window->window), answer_prompt("ignorado", wxID_CANCEL));
+    EXPECT_EQ(read_file("txts/ignorado.txt"), "texto");
+    EXPECT_EQ(names_in("txts"), std::vector<std::string>{"ignorado.txt"});
 }
 
 TEST_F(saving_test, names_follow_the_path_rules_and_saving_again_overwrites)
@@ -218,9 +259,7 @@
     };
     for (const auto& c : cases) {
         (*window)->result_text->ChangeValue(c.text);
-        wxTEST_DIALOG(press_ctrl_enter(window->window), answer_prompt(c.answer),
-                      expect_confirmation());
-        EXPECT_EQ(read_file(c.file), c.text) << c.file;
+        expect_saved(*window, answer_prompt(c.answer), c.file, c.text);
     }
     EXPECT_EQ(names_in("txts"), (std::vector<std::string>{"a.txt", "a.txt.txt", "vazio.txt"}));
 }
@@ -252,42 +291,40 @@
     // which gives the "substituir" message instead of the "criar" one.
     fs::create_directory("txts/pasta.txt");
     for (const auto& c : cases) {
-        ::testing::internal::CaptureStderr();
-        {
-            // The inner block keeps the limit alive for the save alone; it ends before the
-            // captured output is fetched and the files are checked.
-            file_size_limit limit(c.size_limit);
-            wxTEST_DIALOG(press_ctrl_enter(window->window), answer_prompt(c.answer));
-        }
-        const std::string err = ::testing::internal::GetCapturedStderr();
-        // rfind with position 0 can match only at the start, so this is a prefix test. The newline
-        // count after it makes sure that a single line was reported.
-        EXPECT_EQ(err.rfind(c.report, 0), 0u) << c.name << ": " << err;
-        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << c.name << ": " << err;
+        expect_failed_save(*window, answer_prompt(c.answer), c.report, long_text, c.size_limit);
         // Checked after all three cases; in the last one it shows that the partial write did not
         // go into the existing file.
         EXPECT_EQ(read_file("txts/grande.txt"), old_text) << c.name;
         EXPECT_EQ(names_in("txts"), (std::vector<std::string>{"grande.txt", "pasta.txt"}))
             << c.name << ": a temporary file was left behind";
-        EXPECT_EQ((*window)->result_text->GetValue(), long_text) << c.name;
-    }
+    }
+
+    // With the obstacles out of the way, the same window takes the same answers and saves the whole
+    // text. For "grande" nothing is left to repair, as the size limit ended with the failed save.
+    fs::create_directory("txts/falta");
+    fs::remove("txts/pasta.txt");
+    for (const auto& c : cases) {
+        const fs::path file = fs::path("txts") / (std::string(c.answer) + ".txt");
+        expect_saved(*window, answer_prompt(c.answer), file, long_text);
+    }
+    EXPECT_EQ(names_in("txts"), (std::vector<std::string>{"falta", "grande.txt", "pasta.txt"}));
+    EXPECT_EQ(names_in("txts/falta"), std::vector<std::string>{"nome.txt"});
 }
 
 TEST_F(saving_test, a_folder_removed_while_the_prompt_is_up_fails_cleanly)
 {
     const auto window = results_holding("texto");
-    ::testing::internal::CaptureStderr();
     // The callback deletes the folder while the prompt is being answered, after the save has
     // already made it. The save must then report the error and not create the folder again, as the
     // empty listing below confirms.
-    wxTEST_DIALOG(press_ctrl_enter(window->window),
-                  answer_prompt("nome", wxID_OK, [] { fs::remove_all("txts"); }));
-    const std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(err.rfind("erro: não foi possível criar o arquivo txts/nome.txt: No such file", 0),
-              0u)
-        << err;
+    expect_failed_save(
+        *window, answer_prompt("nome", wxID_OK, [] { fs::remove_all("txts"); }),
+        "erro: não foi possível criar o arquivo txts/nome.txt: No such file or directory", "texto");
     EXPECT_EQ(names_in("."), std::vector<std::string>{}) << "nothing may be left behind";
-    EXPECT_EQ((*window)->result_text->GetValue(), "texto");
+
+    // The next save starts from the beginning and so makes the folder afresh.
+    expect_saved(*window, answer_prompt("nome"), "txts/nome.txt", "texto");
+    EXPECT_EQ(names_in("txts"), std::vector<std::string>{"nome.txt"});
 }
 
 TEST_F(saving_test, saving_over_a_file_keeps_its_acl_and_extended_attributes)
@@ -315,9 +352,7 @@
         GTEST_SKIP() << fs::current_path() << " takes no ACLs or user. extended attributes";
     const auto window = results_holding("texto novo");
 
-    wxTEST_DIALOG(press_ctrl_enter(window->window), answer_prompt("compartilhado"),
-                  expect_confirmation());
-    EXPECT_EQ(read_file("txts/compartilhado.txt"), "texto novo");
+    expect_saved(*window, answer_prompt("compartilhado"), "txts/compartilhado.txt", "texto novo");
     EXPECT_EQ(acl_of("txts/compartilhado.txt"),
               "user::rw-,user:nobody:rw-,group::r--,mask::rw-,other::---");
     // The attribute is stored as 6 bytes without a terminator. The zeroed buffer supplies one,
@@ -332,15 +367,17 @@
 {
     write_file("txts", "um arquivo, não uma pasta");
     const auto window = results_holding("texto");
-    ::testing::internal::CaptureStderr();
     // The prompt still comes up although txts cannot serve as a folder; the error appears only
     // when the file is to be created.
-    wxTEST_DIALOG(press_ctrl_enter(window->window), answer_prompt("nome"));
-    const std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(err.rfind("erro: não foi possível criar o arquivo txts/nome.txt: Not a directory", 0),
-              0u)
-        << err;
+    expect_failed_save(*window, answer_prompt("nome"),
+                       "erro: não foi possível criar o arquivo txts/nome.txt: Not a directory",
+                       "texto");
     EXPECT_EQ(read_file("txts"), "um arquivo, não uma pasta");
+
+    // Once the file is out of the way, the same answer makes the folder and saves.
+    fs::remove("txts");
+    expect_saved(*window, answer_prompt("nome"), "txts/nome.txt", "texto");
+    EXPECT_EQ(names_in("txts"), std::vector<std::string>{"nome.txt"});
 }
 
 }  // namespace
